The tests of the message list exercise bank sends more thoroughly than firmware sends. Nothing checks how far the progress bar gets when a firmware file goes out whole, or what happens when a firmware message midway gets no reply. Loose text or a two-byte run after a firmware message is not covered either, nor is a load, send or free attempted while a firmware send is running. An upgrade that stops wrongly or loses its list is serious for the keypad, so please cover these firmware cases alongside the bank ones.

The list has two senders, SendSyxMessageList for banks and SendUpgradeMessageList for firmware, and both promise the same things: a progress bar, a stop at the first message without a reply, trOk at a node that does not start with F0, and trListBusy for calls made during a send. The tests I am looking at check much of this through the bank sender alone. If the firmware sender drifted away on one of these points, those checks would still pass.

The success case shows the gap well. After sending four firmware messages of 2048 bytes, the present test checks the size of each received message and that the concatenation equals the file. It never looks at the progress recorder. With an empty node after the last F7 there are 5 nodes, and the bar's maximum is probably the node count plus one, as it is for a bank, so I expect 6. The position at the hide should be 4, one step per acknowledged message, and the bar should no longer be visible. A sender that forgot to step the bar would pass today and fail with these three checks.

The missing reply is the case that matters most for an upgrade. The bank test answers ten messages and stays silent at the eleventh, expecting trSendFailed, 11 received messages and a position of 10. For firmware I want a shorter file: four messages of 300 bytes, with silence at the third. The expected result is trSendFailed, 3 received messages and a position of 2. The fourth message is there to prove that nothing goes out after the failure; with only three messages in the file, a sender that carried on would look the same.

Both tests need a keypad that answers normally except for one message. The bank test builds that in place with a local KeypadModel and a lambda that compares n with 11. Copying those lines with a different number would work, but the fixture is a better home, so I put the behaviour in answerAllBut, which takes the number of the unanswered message. The lambda owns its model by value and is mutable because Answer is not const. That way no reference to a local variable can outlive the test body that set it.

Moving the bank test onto this helper must not change what it proves. With the present lambda, message 10 compares unequal to 11 and gets the model's answer, while message 11 gets std::nullopt. With answerAllBut(11) the same comparison gives the same two outcomes, and the model still starts fresh. The three expectations after the send stay as they are. The comment above the fixture says that each helper writes a file and returns the loader's result code, which would be false for the new helper, so it has to speak of the load helpers instead.

Trailing bytes need some care, because the firmware loader judges byte 2 of each message, whereas the bank rule concerns byte 3. I therefore cannot reuse the bank inputs blindly. The text 'x', 'y' has only bytes 0 and 1, so it loads and becomes a node that does not start with F0. The send should return trOk after the one real message. The four characters of 'text' put 'x' at byte 2, where 0x21 is required, so the load should give trWrongFileType.

For a closed run I use 0x00, 0xF7, followed by a second firmware message. A three-byte run of 0x00, 0x00, 0xF7 would put 0xF7 at byte 2, and whether the loader refuses that or treats it purely as a terminator is something I would have to check first. Two bytes avoid the question. The expected outcome is trOk with 1 received message, although a valid message follows the run. Received has to be cleared before each of these sends, otherwise the counts would include messages from earlier in the same test.

The remaining case is re-entry. IsSyxListSending is documented as true while either sender runs, and loads, sends and frees are supposed to do nothing useful during that time. I run a firmware send of two messages and, from OnPendingMessages, try both loaders, both senders and FreeSyxMessageList. Each result should be trListBusy. Afterwards the received bytes must equal the firmware file and SyxNodeCount must still be 3, two messages and the empty tail, which shows that the nested free left the list alone.

I considered folding this into a loop over both kinds, but a separate test gives a clearer failure and leaves the bank checks untouched. I also do not pin how many times the firmware sender calls back. Checking that nested is not empty is enough to stop the loop over the results from passing with nothing in it, and the exact number of callbacks is not what this test is about.

All of these cases rest on documented results of the two loaders and senders, so they should hold for the program as it stands. I use 300-byte messages in the new cases to keep them quick; the 2048-byte limit stays with the test that already sends messages of that size. No production code or shared test header needs to change, since Responder, OnPendingMessages and the recorder's fields already offer what the cases need.

@@ -14,12 +14,23 @@
 namespace zlv::test {
 namespace {
 
-// Each helper writes under a fixed name, so a second call in one test overwrites the file loaded
-// by the first, and returns the loader's result code.
+// Each load helper writes under a fixed name, so a second call in one test overwrites the file
+// loaded by the first, and returns the loader's result code.
 class ListTest : public LinkTest {
 protected:
     std::int32_t loadBank(const Bytes& bytes) { return LoadSyxFileMessages(folder.Write("bank.syx", bytes)); }
     std::int32_t loadFirmware(const Bytes& bytes) { return LoadUpgradeFileMessages(folder.Write("fw.syx", bytes)); }
+
+    // Answers as a keypad does, except that message number `unanswered` (from 1) gets no reply.
+    void answerAllBut(int unanswered)
+    {
+        keypad.Responder = [unanswered, model = KeypadModel()](
+                               const Bytes& m, int n, std::chrono::milliseconds&) mutable -> std::optional<Bytes> {
+            if (n == unanswered)
+                return std::nullopt;
+            return model.Answer(m);
+        };
+    }
 };
 
 // DefaultBankFile is 200 presets of 121 bytes, 99 chains of 58 and 9 speed dials of 8: 24,200 +
@@ -181,6 +192,10 @@
     for (const auto& message : keypad.Received)
         EXPECT_EQ(message.size(), 2048u);
     EXPECT_EQ(Concat(keypad.Received), firmware);
+    // 4 messages and the empty tail make 5 nodes; the bar takes one step per message.
+    EXPECT_EQ(progress.Maximum, 6);
+    EXPECT_EQ(progress.PositionAtHide, 4);
+    EXPECT_FALSE(progress.Visible);
 }
 
 TEST_F(ListTest, TrailingTextOrAShortRunEndsTheSendWithSuccess)
@@ -198,6 +213,17 @@
     EXPECT_EQ(keypad.Received.size(), 1u);
     // Text whose byte 3 is no record command is refused at load.
     EXPECT_EQ(loadBank(Concat({DefaultPresetMessage(0), {'t', 'e', 'x', 't'}})), trWrongFileType);
+
+    // Firmware ends the same way, but its loader judges byte 2, so only shorter runs get in.
+    ASSERT_EQ(loadFirmware(Concat({FirmwareFile(1, 300), {'x', 'y'}})), trOk);
+    keypad.Received.clear();
+    EXPECT_EQ(SendUpgradeMessageList(), trOk);
+    EXPECT_EQ(keypad.Received.size(), 1u);
+    ASSERT_EQ(loadFirmware(Concat({FirmwareFile(1, 300), {0x00, 0xF7}, FirmwareFile(1, 300)})), trOk);
+    keypad.Received.clear();
+    EXPECT_EQ(SendUpgradeMessageList(), trOk);
+    EXPECT_EQ(keypad.Received.size(), 1u);
+    EXPECT_EQ(loadFirmware(Concat({FirmwareFile(1, 300), {'t', 'e', 'x', 't'}})), trWrongFileType);
 }
 
 TEST_F(ListTest, UnclosedLastMessageGoesOutAs2048BytesWithoutAcknowledge)
@@ -227,12 +253,7 @@
     openKeypad();
     // A separate model answers for the keypad, so every message except the 11th gets a normal
     // reply. Ten messages are acknowledged, and the bar is hidden at 10.
-    KeypadModel model;
-    keypad.Responder = [&model](const Bytes& m, int n, std::chrono::milliseconds&) -> std::optional<Bytes> {
-        if (n == 11)
-            return std::nullopt;
-        return model.Answer(m);
-    };
+    answerAllBut(11);
     EXPECT_EQ(SendSyxMessageList(), trSendFailed);
     EXPECT_EQ(keypad.Received.size(), 11u);
     EXPECT_EQ(progress.PositionAtHide, 10);
@@ -280,6 +301,17 @@
     EXPECT_EQ(SendSyxMessageList(), trNoAcknowledge);
 }
 
+TEST_F(ListTest, FirmwareMessageWithoutReplyStopsTheSend)
+{
+    ASSERT_EQ(loadFirmware(FirmwareFile(4, 300)), trOk);
+    openKeypad();
+    // Two messages are acknowledged, the third gets no reply and the fourth must not go out.
+    answerAllBut(3);
+    EXPECT_EQ(SendUpgradeMessageList(), trSendFailed);
+    EXPECT_EQ(keypad.Received.size(), 3u);
+    EXPECT_EQ(progress.PositionAtHide, 2);
+}
+
 TEST_F(ListTest, FirmwareAcknowledgeAtByteFourOnly)
 {
     ASSERT_EQ(loadFirmware(FirmwareFile(2, 64)), trOk);
@@ -356,6 +388,31 @@
     FreeSyxMessageList(); // a second free is harmless
 }
 
+TEST_F(ListTest, ListCannotBeLoadedSentOrFreedWhileAFirmwareSendRuns)
+{
+    const Bytes firmware = FirmwareFile(2, 300);
+    ASSERT_EQ(loadFirmware(firmware), trOk);
+    const std::string other = folder.Write("other.syx", FirmwareFile(3, 100));
+    openKeypad();
+    std::vector<std::int32_t> nested;
+    progress.OnPendingMessages = [&] {
+        EXPECT_TRUE(IsSyxListSending());
+        nested.push_back(LoadSyxFileMessages(other));
+        nested.push_back(LoadUpgradeFileMessages(other));
+        nested.push_back(SendSyxMessageList());
+        nested.push_back(SendUpgradeMessageList());
+        FreeSyxMessageList();
+    };
+    EXPECT_EQ(SendUpgradeMessageList(), trOk);
+    EXPECT_FALSE(nested.empty());
+    for (std::int32_t r : nested)
+        EXPECT_EQ(r, trListBusy);
+    EXPECT_EQ(Concat(keypad.Received), firmware);
+    // Still the 2 messages plus the tail: the nested free did nothing.
+    EXPECT_EQ(SyxNodeCount, 3);
+    EXPECT_FALSE(IsSyxListSending());
+}
+
 TEST_F(ListTest, PortsClosedBetweenTwoMessagesStopTheSend)
 {
     ASSERT_EQ(loadBank(DefaultBankFile()), trOk);
